The test that a My Ships backup writes no settings passes even if the export button does nothing, because it never looks at the chosen file. Make it prove that a backup holding My Ships alone was written. Also cover a My Ships backup made while the settings, proxy and notes files exist: its proposed name, its contents, and a restore that leaves those other files as they were.

AMyShipsBackupWritesNoSettings scripts a save answer for ms.twb, clicks btnExportMS and then expects that tdw.ini does not exist. That expectation is purely negative. If the click were not connected, or the export gave up before saving, tdw.ini would still be absent and the test would pass. The scripted path is never read back, so nothing in the test separates a correct My Ships backup from no backup at all.

The smallest cure is to read ms.twb after the click and compare its member names with a list holding just "myships". With a button that does nothing, the present lines pass, while the new ones stop at the has_value check because there is no file. With an export that wrongly saved "Notes" as well, the present lines also pass, while the name comparison fails. I put these checks after the second chkGrid trigger on purpose: a failing ASSERT returns from the test at once, and the grid switch must be back in place for the other tests by then.

That test needs tdw.ini to be absent, so it cannot show that a My Ships backup leaves out files that do exist. I therefore want a separate case with all four files on disk, including proxy.ini. Adding the files to the existing test would destroy its own point, which is that the export does not even create the settings file. In the new case, an archive with members "tdw.ini" and "myships" fails, and one with "myships" alone passes. The member's bytes are compared with kMyShips too, so an empty or altered member is caught. The proposed name is pinned by its prefix tdw_ms_backup_ and its .twb ending only, since the digits between them depend on the time of the export.

The same case then removes myships and restores from the file that was just saved. This ties the two commands together: the archive comes from the program's own export and not from a TTGZWriter in the test. Afterwards myships must hold kMyShips again, and tdw.ini, proxy.ini and notes must hold the bytes written at the start. I call actImportSettingsExecute with btnImportMS as sender, because the subject here is the restore and not the button's connection. The declared comment on that handler says that a restore takes whatever the chosen backup holds, so an archive with one member should touch one file.

The suite shares one main window, so placement matters. I put the round trip next to the other My Ships restore, just before the damaged-backup test, so that the list it loads into the window does not reach tests that ran earlier without one. It saves to ships.twb and not to ms.twb, so neither test can pass on a file that the other left behind. No program code has to change, as these checks only pin down what the backup functions already declare.

@@ -233,6 +233,11 @@
   EXPECT_FALSE(fs::exists(folder() / "tdw.ini"));
   // Puts the grid switch back for the other tests.
   frmMain->chkGrid->trigger();
+  // The backup was really made; an export that did nothing would leave no tdw.ini either.
+  EXPECT_TRUE(dialogs.messages.empty());
+  const auto tar = tdw::readFileBytes(programFile("ms.twb"));
+  ASSERT_TRUE(tar.has_value());
+  EXPECT_EQ(memberNames(*tar), (std::vector<std::string>{"myships"}));
 }
 
 TEST_F(Backup, ARestoredTrackPeriodIsTickedAndAskedFor) {
@@ -350,6 +355,37 @@
   EXPECT_EQ(read("myships"), kMyShips);
 }
 
+// A My Ships backup made beside the other files takes none of them, and its restore touches none.
+TEST_F(Backup, AMyShipsBackupRestoresMyShipsAlone) {
+  write("tdw.ini", "[Main]\nUserName=demo\n");
+  write("proxy.ini", "[Proxy]\n");
+  write("notes", kNotes);
+  write("myships", kMyShips);
+  const fs::path chosen = programFile("ships.twb");
+  tdw::test::FakeDialogs dialogs;
+  dialogs.saveAnswers = {tdw::FileDialogResult{QString::fromStdString(chosen.string()), 1}};
+  frmMain->btnExportMS->click();
+  ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+  // The digits between prefix and suffix depend on when the export runs.
+  const QString proposed = dialogs.saveRequests[0].fileName;
+  EXPECT_TRUE(proposed.startsWith(QStringLiteral("tdw_ms_backup_"))) << proposed.toStdString();
+  EXPECT_TRUE(proposed.endsWith(QStringLiteral(".twb"))) << proposed.toStdString();
+  const auto tar = tdw::readFileBytes(chosen);
+  ASSERT_TRUE(tar.has_value());
+  EXPECT_EQ(memberNames(*tar), (std::vector<std::string>{"myships"}));
+  EXPECT_EQ(memberText(*tar, "myships"), kMyShips);
+
+  // The saved file brings a lost My Ships back.
+  fs::remove(folder() / "myships");
+  dialogs.openAnswers = {tdw::FileDialogResult{QString::fromStdString(chosen.string()), 1}};
+  frmMain->actImportSettingsExecute(frmMain->btnImportMS);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(read("myships"), kMyShips);
+  EXPECT_EQ(read("tdw.ini"), "[Main]\nUserName=demo\n");
+  EXPECT_EQ(read("proxy.ini"), "[Proxy]\n");
+  EXPECT_EQ(read("notes"), kNotes);
+}
+
 TEST_F(Backup, DamagedOrEmptyBackupsChangeNothing) {
   write("tdw.ini", "[Main]\nUserName=demo\n");
   write("myships", kMyShips);
